A bullet modifier's heading can be given relative to its carrier, as the relative flag plus an offset in degrees, but some of these values are misread. If the aimed or random flag is set as well, that flag's value is added to the offset as hundreds of millions of degrees. Backward offsets fail too: relative minus 30 fires at the player, and -30 combined with the flag by OR gives a huge negative angle. In these cases the bullet should leave at the carrier's heading plus the small signed offset. Ordinary forward offsets and plain aimed or random headings must stay as they are.

The heading of a fired bullet comes from one int, `angleFlags`, which carries both a choice of mode and, for the relative mode, an offset in degrees. `cObjExtra_Bullet::Apply` tests `kObjExtraRelativeAngle` first, then `kObjExtraAimedAngle`, then `kObjExtraRandomHeading`, and falls back to 0 when none is set. The relative branch computes `obj.angle + (angleFlags & ~kObjExtraRelativeAngle)`. That expression clears one flag and treats all the remaining bits as degrees, and this is where the trouble starts.

The first fault appears when a second flag is present. The header describes the flags as "the first one set decides" and the relative mode as the carrier's heading plus the low bits, so relative together with aimed should simply be relative. Instead, the aimed bit survives the mask and is counted as 536870912 degrees. The random bit does the same with 268435456.

With numbers: a carrier heading 90 and a word of `kObjExtraRelativeAngle | kObjExtraAimedAngle | 45` give a heading of 536871047 under the present lines, where 135 is meant. The error does not wrap away, because 536870912 leaves a remainder of 32 when divided by 360. The game also converts degrees with 3.1415 rather than pi, so even whole turns in that quantity would not cancel when the velocity is computed.

The second fault is about offsets that turn back. The type is a signed int, and nothing in the branch says that the offset has to be positive, so "30 degrees before the carrier's heading" is a reasonable thing to write. There are two natural spellings, and both go wrong. `kObjExtraRelativeAngle - 30` borrows from the relative bit: the result is 1073741794, which has the relative bit clear and the aimed bit set. The present chain therefore skips the relative branch and returns `obj.GetAngleToPlayer()`, so the shot is silently aimed.

The other spelling is `-30 | kObjExtraRelativeAngle`. A small negative int already has that bit set, so the OR leaves -30 unchanged. The relative branch is taken, but clearing the bit turns -30 into -1073741854. For the same carrier at 90 the heading becomes -1073741764 instead of 60.

Both faults share one cause: the word has no defined boundary between its flags and its offset. I want to define that boundary once. The lowest flag is `kObjExtraRandomHeading`, so the offset is everything below that bit, and I read it as a signed field of its own. The upper half of the field stands for negative values. For all three example words this gives the intended number: 45, -30 and -30.

Masking off the other two flags in the existing expression would be the smallest change, and it would settle the first fault. It would leave the negative offsets broken, though, because the low bits of -30 would read as 268435426. Testing the sign of the whole int would rescue the OR spelling only, since 1073741794 is a positive number. Reading the low field as signed handles both spellings with one rule, so I prefer it.

The mode needs one extra step for the subtracted spelling, because there the relative bit really is clear. `IsRelativeHeading` first accepts a word that has the bit, as today. Otherwise it takes the signed offset back out and asks whether exactly `kObjExtraRelativeAngle` remains. For 1073741794 the offset is -30, and removing it gives back the flag. A plain aimed or random word leaves its own flag behind, so it is not mistaken for a relative one.

That subtraction has to stay clear of signed overflow. It is reached only when the relative bit is clear, so a positive word is at most one below `kObjExtraRelativeAngle`, and undoing the borrow yields that flag at most. For a negative word, removing the low field cannot go below the smallest int, because that value has no low bits. No unsigned detour is needed.

The price is a narrower field at the extremes. A positive relative offset of 134217728 degrees or more now reads as negative, and a word with both the aimed and the random bit plus such an enormous low part now reads as relative instead of aimed. Neither is a meaningful way to ask for a heading, and the second is exactly the pattern that a subtracted offset produces. Aimed and random set together, with nothing or a small positive number below them, still aim.

Everything else keeps its result. A word of `kObjExtraRelativeAngle + 45` yields 45 before and after, so a carrier at 90 still fires at 135. The order relative, aimed, random, then 0 is kept. Only the random case calls `RandAngle()`, and it calls it once, which matters because replays depend on the sequence of draws. `AddObjExtraBulletOnpu`, which fires at a random heading, should therefore play exactly as it does now.

I put the decoding beside the other file-local helpers, since it concerns only how this file reads the word and the header's description of the relative mode remains correct. `FiredHeading` needs only a const carrier, because `GetAngleToPlayer` is const. The `Apply` method then asks for a heading in one line and goes on to the speed and row codes as before. An enum for the source keeps the precedence in one function and the computation in another, so neither has to repeat the bit tests.

The layout itself deserves a guard. The signed field works only while the three flags are neighbouring bits with the random one lowest, so a `static_assert` states that next to the constants. Because the decoding functions are `constexpr`, I can also pin the awkward words at compile time: relative plus 45, relative minus 30, -30 with the flag ORed in, and relative with aimed and 45. These helpers have internal linkage, so the compiler is the most direct place to check them.

A runtime test should go through `Apply` with a carrier at heading 90 and look at the bullet it produces: 60 for both spellings of -30, and 135 for 45 degrees with and without the aimed bit. It should also check that a plain aimed word still matches `GetAngleToPlayer()`, and that a random word draws once from the generator while a relative word that also carries the random bit draws nothing. Those last checks guard the replay-sensitive part.

@@ -4,7 +4,8 @@
  * ClearObjExtra drops every list. SetObjExtra hands a list to an object's task, and each frame Run
  * applies every entry in order and reports whether any acted. Most entries fire once, when the
  * object's age equals their frame. A triggered speed copy acts on every frame its trigger is
- * non-zero, and gravity on every frame from its frame on.
+ * non-zero, and gravity on every frame from its frame on. A bullet entry packs its heading into
+ * one int: mode flags on top, and below them a signed offset in degrees for the relative mode.
  */
 #include "objects/obj_extra.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// How a bullet entry's angleFlags divides: the three heading flags are neighbouring bits, and
+// every bit below the lowest of them belongs to the offset, a signed field of its own.
+constexpr int kHeadingOffsetSpan = kObjExtraRandomHeading;
+constexpr int kHeadingOffsetMask = kHeadingOffsetSpan - 1;
+static_assert((kHeadingOffsetSpan & kHeadingOffsetMask) == 0 &&
+                  kObjExtraAimedAngle == kHeadingOffsetSpan * 2 &&
+                  kObjExtraRelativeAngle == kHeadingOffsetSpan * 4,
+              "the heading flags must be neighbouring bits with the random one lowest");
+
+// Where a fired bullet's heading comes from.
+enum class HeadingSource {
+    Zero,      // no flag set
+    Random,    // 0 to 360 at random
+    Aimed,     // toward the player
+    Relative,  // the carrier's heading plus the offset
+};
+
 // An unknown id throws std::out_of_range naming it.
 ObjExtraList& FindList(int id) {
     auto it = g_ObjExtraRegistry.lists.find(id);
@@ -35,6 +53,58 @@
     // Appends to currentId's list; a currentId that names no list throws through FindList.
     FindList(g_ObjExtraRegistry.currentId)
         .push_back(std::make_shared<Kind>(std::forward<Args>(args)...));
+}
+
+// The signed offset in degrees held below the flags; the flags themselves never count as degrees.
+constexpr int HeadingOffset(int angleFlags) {
+    const int low = angleFlags & kHeadingOffsetMask;
+    // The upper half of the field stands for the negative offsets.
+    return low < kHeadingOffsetSpan / 2 ? low : low - kHeadingOffsetSpan;
+}
+
+constexpr bool IsRelativeHeading(int angleFlags) {
+    if (angleFlags & kObjExtraRelativeAngle) return true;
+    // A negative offset added to the flag borrows from it: the flag's bit is clear and the two
+    // below it are set. Taking the offset out again brings the flag back.
+    return angleFlags - HeadingOffset(angleFlags) == kObjExtraRelativeAngle;
+}
+
+// Precedence: relative, then aimed, then random.
+constexpr HeadingSource GetHeadingSource(int angleFlags) {
+    if (IsRelativeHeading(angleFlags)) return HeadingSource::Relative;
+    if (angleFlags & kObjExtraAimedAngle) return HeadingSource::Aimed;
+    if (angleFlags & kObjExtraRandomHeading) return HeadingSource::Random;
+    return HeadingSource::Zero;
+}
+
+// A forward offset, a backward one in both spellings, and a second flag beside the relative one.
+static_assert(HeadingOffset(kObjExtraRelativeAngle + 45) == 45);
+static_assert(HeadingOffset(kObjExtraRelativeAngle - 30) == -30);
+static_assert(HeadingOffset(kObjExtraRelativeAngle | -30) == -30);
+static_assert(HeadingOffset(kObjExtraRelativeAngle | kObjExtraAimedAngle | 45) == 45);
+static_assert(GetHeadingSource(kObjExtraRelativeAngle - 30) == HeadingSource::Relative);
+static_assert(GetHeadingSource(kObjExtraRelativeAngle | -30) == HeadingSource::Relative);
+// The other modes keep their flags to themselves.
+static_assert(GetHeadingSource(kObjExtraAimedAngle) == HeadingSource::Aimed);
+static_assert(GetHeadingSource(kObjExtraAimedAngle | kObjExtraRandomHeading) ==
+              HeadingSource::Aimed);
+static_assert(GetHeadingSource(kObjExtraRandomHeading) == HeadingSource::Random);
+static_assert(GetHeadingSource(0) == HeadingSource::Zero);
+
+// The heading in degrees of what the carrier fires. Only the random source draws a number, and
+// it draws exactly one.
+double FiredHeading(const cObjBase& carrier, int angleFlags) {
+    switch (GetHeadingSource(angleFlags)) {
+        case HeadingSource::Relative:
+            return carrier.angle + HeadingOffset(angleFlags);
+        case HeadingSource::Aimed:
+            return carrier.GetAngleToPlayer();
+        case HeadingSource::Random:
+            return RandAngle();
+        case HeadingSource::Zero:
+            break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -137,18 +207,7 @@
 
 bool cObjExtra_Bullet::Apply(cObjBase& obj) const {
     if (obj.age.Get() != frame) return false;
-    double heading = 0.0;
-    // Precedence: relative, then aimed, then random; with none of these flags set, the heading is
-    // 0.
-    if (angleFlags & kObjExtraRelativeAngle) {
-        // In relative mode the flag bits left over are the offset in degrees added to the
-        // carrier's heading.
-        heading = obj.angle + (angleFlags & ~kObjExtraRelativeAngle);
-    } else if (angleFlags & kObjExtraAimedAngle) {
-        heading = obj.GetAngleToPlayer();
-    } else if (angleFlags & kObjExtraRandomHeading) {
-        heading = RandAngle();
-    }
+    const double heading = FiredHeading(obj, angleFlags);
     // The sentinel speed and row take the carrier's own values.
     const double s = speed == kObjExtraCarrierSpeed ? obj.speed : speed;
     const int r = colourRow == kObjExtraCarrierRow ? obj.row : colourRow;
